When a reply from the core cannot be read, the client says too little to find the fault. "It is not JSON" gives no position, and "ok" is called missing even when it is present with the wrong type. At open, any reply without a readable error text ends in one general sentence. Setting TDX_EXPLAIN_REPLIES to exactly "1" should make these messages say where reading stopped, or which kind of value was found and which was expected. Reply contents must not be quoted. Without the setting, every message stays exactly as it is today.

The client's core.cpp has two places that turn a core reply into a failure of its own making. One is readReply, whose unreadable lambda builds "The reply to ... could not be read: ..." from a short reason. The other is open, which falls through to a general sentence saying that the core did not start. Both sentences suit a user, but neither helps the person who has to find out why the core and the client disagree.

The loss of information is concrete. In readReply, the test on "ok" joins two conditions, ok == j.end() and !ok->is_boolean(), and both give the text "ok" is missing. A reply of {"ok":"yes"} therefore claims that a key is absent when it is there as a string. In open, the present lines parse with exceptions switched off and look for a string under "error". Text that is not JSON, an array, an object without "error" and an object with a numeric "error" all reach the same last line.

The position of a syntax error is lost earlier still. The JSON library passes a position to the parse_error callback of its reader, but CamelReader overrides only key, so the base class handles that callback and nothing here keeps the number. parseCamel then reduces the outcome to nullopt, and readReply can say no more than that the text is not JSON.

I do not want to put the extra facts into the messages unconditionally. A CoreError is meant to be one finished sentence for the user, and byte counts are noise to that reader. Existing tests may also compare the present texts exactly. openOptions already shows how this code takes a developer's switch: an environment variable that counts only when it is exactly "1". I follow that convention with TDX_EXPLAIN_REPLIES, and I move the comparison into switchedOn so that TDX_NO_LISTEN and the new variable share one rule. For TDX_NO_LISTEN the condition is the same as before: the variable is set and strcmp with "1" gives 0.

To get the position, CamelReader gains its own parse_error, which stores the number and then calls the base version. That call matters, because the base class marks the reader as errored there and returns the false that ends the parse. I keep it a template over the exception type, because the library reports syntax errors and numbers out of range through the same callback with different exception classes.

parseCamel is a public function, used for example by the snapshot reader, so its signature has to stay. I put the parsing into an internal readCamel that also hands back the stop position, and parseCamel becomes a thin caller that ignores it. A text is accepted under the same two conditions as now: sax_parse succeeds and the reader is not errored. Callers of parseCamel therefore get the same values and the same nullopt.

The position needs some care in its wording. The library counts the characters it has read, and an attempt to read past the end counts as one more. For a reply cut short, the number is therefore one greater than the length of the text, and "byte 10 of 9" would only confuse. stopDetail treats a position beyond the size as its own case and says that the text ends too early. That is also the more useful statement, since a truncated reply and a stray character point to different faults.

Take {"ok":yes}, which has 10 bytes. Today the message ends in "it is not JSON." and that remains so by default. With the variable set it ends in "it is not JSON (reading stopped at byte 7 of 10).", because the letter y is the seventh byte. For {"ok":tru, which has 9 bytes, the bracket reads "the text ends too early, after 9 bytes".

For {"ok":"yes"} the default text still says that "ok" is missing, and the bracket corrects it with "found string, expected boolean". For {} the bracket says "no such key". I considered rewording the base sentence for the wrong-type case, but that would change what is shown without the setting. The kind names come from the library's type_name, so numbers, arrays and nulls are covered without a table of my own.

In open I replace the separate JsonValue::parse call with readCamel, because the position is needed there too. Renaming keys does no harm at that point: "error" is a single word and keeps its name, and no other key turns into it, since leading and trailing underscores are preserved. A string under "error" is still returned as it stands, whether or not the variable is set. Only the remaining cases collect a reason, and that reason replaces the general sentence only when the variable is "1".

With the setting on, a reply of {"error":5} to open gives "The core did not start: its reply has no "error" text (found number, expected string)." Today it gives the general sentence, just as a reply of [] does. The two now differ, because [] is described as not an object, with array as the kind found. A null reply still means success, since that return comes before any of this.

I deliberately leave out any excerpt of the reply. An excerpt around the stop position would be convenient, but a reply can hold the user's own data, and these messages may be shown on screen or copied into a report. Positions, lengths and type names are enough to locate the fault when the same request is repeated against the core. The library's exception text probably quotes the last token it read, so I do not pass that on either.

The variable is read at the moment a message is built, not once at start. This costs nothing on the successful path of a request, because unreadable is called only on failure. It also lets one test process exercise both settings. The detail strings are built even when the setting is off, which I accept because it happens only on a failed reply and keeps the call sites simple.

Tests can call readReply directly, since it takes the reply text. They should pin the stray byte, the cut-off text, a top-level array, "ok" absent, "ok" as a string and "error" as a number, each with the variable set. The same inputs with it unset, and with it set to "0", should give the present sentences. One more check should confirm that {"ok":false,"error":"x"} yields exactly x with the setting on, because a readable refusal by the core must not gain a bracket. The cases in open need a core that returns a malformed reply, so they probably depend on whether the tests can substitute the C library.

@@ -4,6 +4,8 @@
  * takes the envelope apart, and callJson joins the two. open reads its reply by itself, since null
  * there means success. The one piece of state is the id of a thread that may not wait; open, wait
  * and callText abort on it.
+ * With TDX_EXPLAIN_REPLIES set to "1", a message about a reply that could not be read also tells
+ * where reading stopped or what kind of value was found.
  */
 #include "app/client/core.h"
 
@@ -69,7 +71,57 @@
     std::string camel = camelKey(k);
     return json_sax_dom_parser::key(camel);
   }
+  // Keeps the position; the base marks the reader as errored and ends the parse.
+  template <class Exception>
+  bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
+    stoppedAt_ = position;
+    return json_sax_dom_parser::parse_error(position, token, e);
+  }
+  std::size_t stoppedAt() const { return stoppedAt_; }
+
+ private:
+  std::size_t stoppedAt_ = 0;
 };
+
+// parseCamel, which also tells how many bytes were read when the text proved not to be JSON. The
+// end of the text counts as one more byte. After a good read stoppedAt is 0.
+std::optional<JsonValue> readCamel(std::string_view text, size_t& stoppedAt) {
+  JsonValue j;
+  CamelReader reader(j);
+  bool good = JsonValue::sax_parse(text, &reader) && !reader.is_errored();
+  stoppedAt = reader.stoppedAt();
+  if (!good) return std::nullopt;
+  return j;
+}
+
+// An environment variable counts as on only when it is exactly "1".
+bool switchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+constexpr const char* kExplainReplies = "TDX_EXPLAIN_REPLIES";
+
+// The detail in brackets when explanations are on, else nothing. Details give positions and kinds
+// and never quote the reply, which can hold the user's own data.
+std::string explained(const std::string& detail) {
+  return switchedOn(kExplainReplies) ? " (" + detail + ")" : std::string();
+}
+
+std::string stopDetail(size_t stoppedAt, size_t size) {
+  if (stoppedAt > size) return "the text ends too early, after " + std::to_string(size) + " bytes";
+  return "reading stopped at byte " + std::to_string(stoppedAt) + " of " + std::to_string(size);
+}
+
+std::string kindDetail(const JsonValue& value, const std::string& expected) {
+  return std::string("found ") + value.type_name() + ", expected " + expected;
+}
+
+// Tells a key that is absent from one whose value is of the wrong kind.
+std::string keyDetail(const JsonValue& object, const char* key, const std::string& expected) {
+  auto it = object.find(key);
+  return it == object.end() ? std::string("no such key") : kindDetail(*it, expected);
+}
 
 // Takes the core's text, frees it at once and keeps the copy.
 std::string takeText(char* text) {
@@ -128,10 +180,8 @@
 }
 
 std::optional<JsonValue> parseCamel(std::string_view text) {
-  JsonValue j;
-  CamelReader reader(j);
-  if (!JsonValue::sax_parse(text, &reader) || reader.is_errored()) return std::nullopt;
-  return j;
+  size_t stoppedAt = 0;
+  return readCamel(text, stoppedAt);
 }
 
 JsonValue camelKeys(const JsonValue& value) {
@@ -153,8 +203,7 @@
 CoreResult<std::string> openOptions(const std::optional<std::string>& service) {
   JsonValue j = JsonValue::object();
   if (service && !service->empty()) j["service"] = *service;
-  const char* noListen = std::getenv("TDX_NO_LISTEN");
-  if (noListen && std::strcmp(noListen, "1") == 0) j["no_listen"] = true;
+  if (switchedOn("TDX_NO_LISTEN")) j["no_listen"] = true;
   j["version"] = appVersion();
   j["os"] = kAppSystem;
   if (service && !validUtf8(*service))
@@ -187,13 +236,20 @@
   char* reply = tdx_open(dataDir.c_str(), options->c_str());
   if (!reply) return {};
   std::string text = takeText(reply);
-  // Without exceptions, text that is not JSON gives a value that is no object and ends in the
-  // general sentence below.
-  JsonValue j = JsonValue::parse(text, nullptr, false);
-  if (j.is_object()) {
-    auto it = j.find("error");
-    if (it != j.end() && it->is_string()) return std::unexpected(CoreError{it->get<std::string>()});
-  }
+  size_t stoppedAt = 0;
+  auto read = readCamel(text, stoppedAt);
+  std::string why;
+  if (!read) {
+    why = "its reply is not JSON" + explained(stopDetail(stoppedAt, text.size()));
+  } else if (!read->is_object()) {
+    why = "its reply is not an object" + explained(kindDetail(*read, "object"));
+  } else {
+    auto it = read->find("error");
+    if (it != read->end() && it->is_string()) return std::unexpected(CoreError{it->get<std::string>()});
+    why = "its reply has no \"error\" text" + explained(keyDetail(*read, "error", "string"));
+  }
+  // Without explanations every unreadable reply ends in the general sentence below.
+  if (switchedOn(kExplainReplies)) return std::unexpected(CoreError{"The core did not start: " + why + "."});
   return std::unexpected(CoreError{"The Tandrelle core did not start."});
 }
 
@@ -215,21 +271,24 @@
 }
 
 CoreResult<JsonValue> readReply(std::string_view method, const std::string& text) {
-  auto unreadable = [&](const std::string& why) {
-    return std::unexpected(CoreError{"The reply to " + std::string(method) + " could not be read: " + why + "."});
+  auto unreadable = [&](const std::string& why, const std::string& detail) {
+    return std::unexpected(CoreError{"The reply to " + std::string(method) + " could not be read: " + why +
+                                     explained(detail) + "."});
   };
   // The keys are renamed while the text is read: a large reply is neither
   // copied nor walked a second time. The envelope's own keys are single
   // words, which keep their names.
-  auto read = parseCamel(text);
-  if (!read) return unreadable("it is not JSON");
+  size_t stoppedAt = 0;
+  auto read = readCamel(text, stoppedAt);
+  if (!read) return unreadable("it is not JSON", stopDetail(stoppedAt, text.size()));
   JsonValue& j = *read;
-  if (!j.is_object()) return unreadable("it is not an object");
+  if (!j.is_object()) return unreadable("it is not an object", kindDetail(j, "object"));
   auto ok = j.find("ok");
-  if (ok == j.end() || !ok->is_boolean()) return unreadable("\"ok\" is missing");
+  if (ok == j.end() || !ok->is_boolean())
+    return unreadable("\"ok\" is missing", keyDetail(j, "ok", "boolean"));
   std::optional<std::string> error;
   if (auto e = j.find("error"); e != j.end() && !e->is_null()) {
-    if (!e->is_string()) return unreadable("\"error\" is not text");
+    if (!e->is_string()) return unreadable("\"error\" is not text", kindDetail(*e, "string"));
     error = e->get<std::string>();
   }
   // With ok true an error text is ignored; {"ok":false} alone gives the stock sentence.
